The tests check completed reads through the EC's usual window, 0xFF2C, but none checks a completed read through a window named with -B. A tool that found the EC there and then used the wrong ports, or left its registers changed, would go unnoticed. The helper that collects the writes to an EC register from a trace also knows just the usual ports and silently gives an empty list for any other window. Please cover a successful /DUMP at window 0x380: the right bytes, the same work as at the usual window, and the registers restored.

The gap starts in ec_writes. It looks for lines that begin with "out8 FF2D ", "out8 FF2E " and "out8 FF2F ", which are the index and data ports of the window at 0xFF2C. Its own comment admits that a trace from a board with another window gives an empty list. So a test of register writes at another window cannot be written with it, and one that compared two such lists would pass without testing anything.

Take a hold of the EC with bit 7 of the reset register set, as it looks at window 0x380: "out8 0381 FF", "out8 0382 14", "out8 0383 81". With the present code no line matches any of the three prefixes, high and low stay empty, and the result for "FF14" is an empty list. With the window taken into account, high becomes "FF", low becomes "14", and the third line yields "81". The same hold at the usual window, written to FF2D, FF2E and FF2F, yields "81" both before and after.

FlashRun already carries the base its trace was taken at, and FlashBoard::run accepts that base as its second argument, with 0xFF2C as the default. I therefore pass the whole run to ec_writes instead of its trace text. The alternative is an extra base parameter with a default. It would spare the two existing calls, but a caller who forgot it would get exactly the silent empty list I want to get rid of. With the run as the argument, the trace and its window cannot drift apart.

The port prefixes have to be built from the base, and the trace writes ports with four digits, so 0x381 appears as 0381. The lambda named at, in the test for a window with no EC, already does this formatting for whole lines. I move the formatting into one small helper, port_line, that gives the start of a line up to the value, and let both users call it. The lambda still adds its offset to c.base and appends the value, so at("out8", 1, "FE") for base 0x380 remains "out8 0381 FE".

Inside ec_writes the value is cut off at the length of the prefix instead of at the fixed 10. For four-digit ports the two are equal, since "out8 FF2D " and "out8 0381 " are both ten characters long. The register match itself does not change: a data write counts when the latched high and low bytes together equal the requested name.

For the new case I choose /DUMP, because its file shows that the data really came through the named window. The range is -F1000 -V2000 on an EN25F10 board, id 1C11, filled with a pattern, so the file must equal image.substr(0x1000, 0x2000). A dump that started at address 0 would hold other bytes. I compare inside EXPECT_TRUE so that a failure does not print 8 KB of binary data.

Correct bytes alone say little about how the tool got there, so I run the same dump on a second board that differs only in its window and compare the decoded traces. FlashRun::items decodes with the run's own base, so the port numbers drop out and summary should give the same list for both. That covers the take-over, the SPI commands, the pauses and the release in one check, without copying the expected sequence into another test. A stray access to the usual ports during the moved run would probably decode as a plain port access, and the lists would then differ.

The decoded view shows a chip-select cycle as one SPI command, so the writes to the engine's control register are probably folded into it. For that reason I also compare the raw writes to FEAD through ec_writes. The list from the usual window must not be empty first, because otherwise two empty lists would count as equal.

Both boards start with control register 41 and reset register 80, the values the neighbouring test uses for the bits the EC keeps for itself. At the moved window the writes to FF14 must then be 81 for the hold and 80 for the release. A tool that wrote a plain 01 and 00 would fail there. Afterwards the board itself must show 0x41, 0x80 and an EC that runs again, so the result does not rest on the trace alone.

The existing test of those kept bits stays as strict as it is: it passes r instead of r.trace, and its run uses the default base, so it reads the same three ports. I assume that the virtual board is deterministic, since two runs of equal work have to give equal traces; the exact sequences already expected from it suggest that it is. I leave other commands at the second window out of this case, because the dump already goes through take-over, identification, reading and release.

@@ -16,6 +16,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+// The start of a raw trace line for an access to a port, up to the value: "out8 0381 " for a write
+// to port 0x381. The trace writes ports with four digits.
+std::string port_line(const char* access, uint32_t port) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04X", port);
+    return std::string(access) + " " + b + " ";
 }
 
 // The end of a successful run's output. Tests match it with ends_with, so a line printed after it,
@@ -217,9 +225,7 @@
         // Builds one raw trace line from an offset into the window, so the same expected list
         // serves both bases: offset 1 is port FF2D for 0xFF2C and 0381 for 0x380.
         auto at = [&c](const char* access, uint32_t offset, const char* value) {
-            char port[8];
-            std::snprintf(port, sizeof port, "%04X", c.base + offset);
-            return std::string(access) + " " + port + " " + value;
+            return port_line(access, c.base + offset) + value;
         };
         // Offsets 1 and 2 take the high and low index bytes and offset 3 the data. The list reads
         // as FE81 = 03, FE80 = 48, a read of FF14 giving FF, then the index-low port giving FF
@@ -368,21 +374,23 @@
     EXPECT_EQ(r.result.out.find(",\r\n"), std::string::npos);
 }
 
-// The values written to one EC register, in order, from the raw trace.
-std::vector<std::string> ec_writes(const std::string& trace, const std::string& reg) {
+// The values written to one EC register, in order, from the run's raw trace. The ports are those of
+// the window the run was given as its base.
+std::vector<std::string> ec_writes(const FlashRun& run, const std::string& reg) {
+    const std::string high_port = port_line("out8", run.base + 1);
+    const std::string low_port = port_line("out8", run.base + 2);
+    const std::string data_port = port_line("out8", run.base + 3);
     std::vector<std::string> values;
     // The last index bytes seen. The address arrives in two separate port writes, so both must be
     // remembered until a data write uses them.
     std::string high, low;
-    for (const std::string& line : lines(trace)) {
-        // Ten characters is the length of "out8 FF2D ", which leaves the value. The port numbers
-        // are those of the window at 0xFF2C, so traces from a board with another window give an
-        // empty list.
-        if (line.starts_with("out8 FF2D ")) high = line.substr(10);
-        if (line.starts_with("out8 FF2E ")) low = line.substr(10);
+    for (const std::string& line : lines(run.trace)) {
+        // What follows the port is the value.
+        if (line.starts_with(high_port)) high = line.substr(high_port.size());
+        if (line.starts_with(low_port)) low = line.substr(low_port.size());
         // A data write counts for the register latched at that moment: high "FE" and low "AD"
         // match reg "FEAD".
-        if (line.starts_with("out8 FF2F ") && high + low == reg) values.push_back(line.substr(10));
+        if (line.starts_with(data_port) && high + low == reg) values.push_back(line.substr(data_port.size()));
     }
     return values;
 }
@@ -394,14 +402,14 @@
     FlashBoard board("DA13", {"--isp-control", "41", "--reset-reg", "80"});
     FlashRun r = board.run({"/CHKSUM", "-V100"});
     ASSERT_EQ(r.result.status, 0) << r.result.out;
-    auto control = ec_writes(r.trace, "FEAD");
+    auto control = ec_writes(r, "FEAD");
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(control.empty());
     // Writes alternate between select and release: 0x41 with bits 0x18 added is 0x59, and then
     // 0x41 comes back.
     for (size_t k = 0; k < control.size(); ++k) EXPECT_EQ(control[k], k % 2 ? "41" : "59") << k;
     // 0x80 with bit 0 set is 0x81 for the hold, then 0x80 for the release; bit 7 survives both.
-    EXPECT_EQ(ec_writes(r.trace, "FF14"), (std::vector<std::string>{"81", "80"}));
+    EXPECT_EQ(ec_writes(r, "FF14"), (std::vector<std::string>{"81", "80"}));
     auto keys = board.show();
     EXPECT_EQ(keys["isp_control"], "0x41");
     EXPECT_EQ(keys["reset_reg"], "0x80");
@@ -546,6 +554,30 @@
     EXPECT_EQ(read_file(board.file("x.bin")), image.substr(0, 0x3000));
 }
 
+// The same dump on two boards that differ only in the EC's window: once decoded, the traces hold
+// the same work in the same order, and the registers come back as they were.
+TEST(ReadPath, DumpThroughAnotherWindowDoesTheSameWork) {
+    const std::string image = pattern(0x20000, 7);
+    FlashBoard usual("1C11", {"--isp-control", "41", "--reset-reg", "80"}, image);
+    FlashBoard moved("1C11", {"--isp-control", "41", "--reset-reg", "80", "--window", "380"}, image);
+    FlashRun u = usual.run({"/DUMP", "-F1000", "-V2000", "x.bin"});
+    FlashRun m = moved.run({"/DUMP", "-B380", "-F1000", "-V2000", "x.bin"}, 0x380);
+    ASSERT_EQ(u.result.status, 0) << u.result.out;
+    ASSERT_EQ(m.result.status, 0) << m.result.out;
+    EXPECT_TRUE(read_file(moved.file("x.bin")) == image.substr(0x1000, 0x2000));
+    EXPECT_EQ(summary(m.items()), summary(u.items()));
+    // The decoded commands do not show the writes to the engine's control register, so those are
+    // compared from the raw traces. Two empty lists would be equal without showing anything.
+    auto control = ec_writes(u, "FEAD");
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(ec_writes(m, "FEAD"), control);
+    EXPECT_EQ(ec_writes(m, "FF14"), (std::vector<std::string>{"81", "80"}));
+    auto keys = moved.show();
+    EXPECT_EQ(keys["isp_control"], "0x41");
+    EXPECT_EQ(keys["reset_reg"], "0x80");
+    EXPECT_EQ(keys["ec_reset"], "0");
+}
+
 TEST(ReadPath, DumpFileThatCannotBeCreated) {
     FlashBoard board("1C11");
     FlashRun r = board.run({"/DUMP", "no/such/dir/x.bin"});
